Several processes can have the same record file open, and their calls can overlap. A read can return a record that another process has only partly written. A write that fails partway can restore bytes that another process has replaced since, and the record count can include a longer length that is about to be undone.

Reading a record, writing one and counting them should each see the file before or after another process's write, including its undo. A call may wait briefly for that. File systems without lock support should keep working as they do today.

RecordFile gives each object its own descriptor and uses positioned reads and writes, so calls do not disturb each other through a shared file position. That says nothing about the bytes themselves. The comment above TakeBack already allows for another writer adding a record in the middle of a failed write, so more than one writer at a time is an expected situation. Nothing in Read, Write or RecordCount coordinates with that other writer.

The worst case is in Write. It takes sizeBefore and before, then changes the file, and TakeBack later restores from those two values. Between the call to Read(index) and the restoring, another process can replace the same record. The saved bytes are then stale, and a failure in one process damages a write that another process has completed successfully.

Here is an example with 100-byte records and a file of 300 bytes, where record 1 holds all ones. Process A enters Write and saves the ones. Process B then writes record 1 as all twos and returns. A writes 60 bytes of threes and hits an I/O error, so TakeBack puts back 60 ones. The record now holds 60 ones followed by 40 twos, which nobody ever wrote.

Read has a milder form of the problem. Its loop accepts short reads and continues, so one record can be assembled from bytes fetched before and after another process's write. Even a single pread is not something I want to rely on for atomicity against a concurrent write on every file system. The host and the bridge build a HostPlayerRecord directly from the returned bytes, so a mixed record goes straight into use.

RecordCount can also see a temporary state. Take a 200-byte file of 100-byte records and a write of record 5 that stops after 40 bytes. Until the undo, the length is 540 and the division gives 5. After the undo, the length is 200 again and the count is 2. A caller that asks in between gets three records that never existed.

An advisory lock on the file itself fits the problem, because the descriptor is already open and the byte range is already computed. A separate lock file would need a name, a place and cleanup after a crash. Writing to a temporary file and renaming it would replace the inode under every process that keeps a descriptor open for the lifetime of its object, so those processes would go on using the old file. With fcntl, the kernel releases the lock when a process dies.

Read takes a shared lock on just its record. Write takes an exclusive lock that starts at its record and has length 0, which for fcntl means that it has no end. Any two ranges without an end overlap, so two writers always take turns, whatever their indexes are. This matters for the undo: with a lock on the record alone, another writer could still extend the file between the length check and the ftruncate. Readers of earlier records do not have to wait.

In the example, B now waits until A has finished its undo, and then record 1 becomes 100 twos. If B gets the lock first, A saves those twos and restores them after its own failure, so the result is the same. RecordCount takes a shared lock on the whole file, which conflicts with any writer. In the second example it therefore returns 2, both before the failed write and after it.

I choose the process-owned kind of fcntl lock over the kind that belongs to the open file description. If one process has two RecordFile objects on the same file, the second kind would make them conflict, and a lock held elsewhere in the process could block it forever. The process-owned kind never waits for its own process. The price is that it does not separate threads, and the problem here is between processes.

That ownership has one consequence inside this class. If Write held its lock and then called Read, Read would turn the lock on the record into a shared one and then release it. The reading loop therefore moves into a helper, ReadAt, that takes no lock. Read locks and calls it, and Write calls it under its own lock. Size also stays free of locking, because Write needs it while the exclusive lock is held, and I document that at its definition.

Failure to get a lock must not turn a working call into a failing one. Some network file systems refuse locks, and a file opened with Open::ReadOnly cannot take an exclusive one. In both cases the call goes on unlocked, and the read or write reports whatever error it has, as it does today. An interrupted wait is retried, like an interrupted pread. The lock object remembers whether it was granted, so it releases only what it got.

The time spent waiting is bounded by the other process's single call, because a lock never outlives the call that took it. Each call here takes one lock, so these calls cannot deadlock among themselves. Closing a descriptor also drops all locks that the process has on that file. That is harmless for this class, but it deserves a comment at the destructor. Whether other code in the program takes fcntl locks on the same data files still has to be checked, since a release here would open a hole in such a lock.

The guarantee covers single calls. The bridge reads a player and writes it back in two calls, and a change made by another process between them is still overwritten. Solving that needs a lock that the caller can hold across both calls, which is a different interface. The check in TakeBack for data beyond the record also stays, because a program that ignores advisory locks, or a file system that grants none, can still produce that case.

A test should use a second process, because locks within one process do not conflict. A child can hold an exclusive fcntl lock on record 1 while the parent's Read(1) is shown to wait and Read(0) is shown to return. The same setup works for a Write to a different index and for RecordCount. Other cases should pin down that a partial record at the end still reads as zeros after its last byte, that Write on an Open::ReadOnly file still throws FileError, and that a write cut short still leaves the old length and bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one descriptor open for the object's lifetime and turns a record number into a byte offset
  * for positioned reads and writes, so no file position is shared between calls. Write saves the
- * old length and bytes through Size and Read before it changes anything, and TakeBack uses them to
- * undo a write that stopped partway.
+ * old length and bytes through Size and ReadAt before it changes anything, and TakeBack uses them
+ * to undo a write that stopped partway. Each call holds an advisory lock on the bytes it depends
+ * on, so that processes sharing the file see a write, with its undoing, as one step.
  */
 #include "platform/record_file.h"
 
@@ -40,6 +41,62 @@
   return -1;
 }
 
+// Holds an advisory lock on a byte range until the end of the scope, after waiting for any other
+// process whose lock conflicts. The lock belongs to the process: a second one on the same bytes
+// would replace the first and end it on release, so each call takes only one.
+class RangeLock {
+ public:
+  // `type` is F_RDLCK (shared) or F_WRLCK (exclusive). A length of 0 means no end, however far
+  // the file grows.
+  RangeLock(int fd, int type, off_t start, off_t length)
+      : fd_(fd), start_(start), length_(length) {
+    // Where the lock cannot be had (a file system without locks, a read-only descriptor asked for
+    // F_WRLCK) the call goes on without it, and the read or write reports its own error.
+    held_ = Apply(F_SETLKW, type);
+  }
+  ~RangeLock() {
+    if (held_) Apply(F_SETLK, F_UNLCK);
+  }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+ private:
+  bool Apply(int command, int type) {
+    struct flock range = {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    range.l_start = start_;
+    range.l_len = length_;
+    int result;
+    do {
+      result = fcntl(fd_, command, &range);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+  }
+
+  int fd_;
+  off_t start_;
+  off_t length_;
+  bool held_ = false;
+};
+
+// The `size` bytes at `offset`, zeros where the file does not reach. Takes no lock, so that Write
+// can call it under its own.
+Bytes ReadAt(int fd, const std::string& path, off_t offset, size_t size) {
+  Bytes record(size, 0);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, record.data() + done, size - done, offset + done);
+    if (n == 0) break;  // past the end: the rest stays zero
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileError("read", path, errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return record;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path, size_t recordSize, Open mode)
@@ -49,34 +106,29 @@
 }
 
 RecordFile::~RecordFile() {
+  // Closing drops every fcntl lock this process has on the file. None taken here is lost by that,
+  // since each ends with the call that took it.
   close(fd_);
 }
 
 Bytes RecordFile::Read(int64_t index) const {
-  Bytes record(recordSize_, 0);
   if (index < 0) throw FileError("read", path_, EINVAL);
   // With 128-byte records, index 3 starts at byte 384; a 400-byte file supplies 16 bytes and the
   // other 112 stay zero.
   off_t offset = static_cast<off_t>(index) * static_cast<off_t>(recordSize_);
-  size_t done = 0;
-  while (done < recordSize_) {
-    ssize_t n = pread(fd_, record.data() + done, recordSize_ - done, offset + done);
-    if (n == 0) break;  // past the end: the rest stays zero
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", path_, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  return record;
+  RangeLock lock(fd_, F_RDLCK, offset, static_cast<off_t>(recordSize_));
+  return ReadAt(fd_, path_, offset, recordSize_);
 }
 
 void RecordFile::Write(int64_t index, const Bytes& record) {
   // A record of another size would spill into its neighbour or make the loop read past the buffer.
   if (index < 0 || record.size() != recordSize_) throw FileError("write", path_, EINVAL);
   off_t offset = static_cast<off_t>(index) * static_cast<off_t>(recordSize_);
+  // The range has no end, so those of any two writers overlap and they take turns: the saved bytes
+  // cannot go stale, and no other writer grows the file while TakeBack decides on its length.
+  RangeLock lock(fd_, F_WRLCK, offset, 0);
   const off_t sizeBefore = Size();
-  const Bytes before = Read(index);
+  const Bytes before = ReadAt(fd_, path_, offset, recordSize_);
   size_t done = 0;
   int err = 0;
   while (done < recordSize_) {
@@ -100,7 +152,8 @@
 
 // Puts back the `written` bytes of a write of record `index` that was cut
 // short (zeros where the file did not reach), and the file's old length when
-// it grew, unless another writer has put a record beyond this one meanwhile.
+// it grew, unless a writer that takes no lock has put a record beyond this one
+// meanwhile. Write calls it with its lock still held.
 bool RecordFile::TakeBack(int64_t index, const Bytes& before, size_t written, off_t sizeBefore) {
   off_t offset = static_cast<off_t>(index) * static_cast<off_t>(recordSize_);
   size_t done = 0;
@@ -118,6 +171,8 @@
   return ftruncate(fd_, sizeBefore) == 0;
 }
 
+// Takes no lock itself: a shared one taken here would replace the exclusive
+// one that Write holds around its calls.
 off_t RecordFile::Size() const {
   struct stat st;
   if (fstat(fd_, &st) != 0) throw FileError("stat", path_, errno);
@@ -125,6 +180,9 @@
 }
 
 int64_t RecordFile::RecordCount() const {
+  // A write beyond the end that is cut short makes the file longer until it is taken back; the
+  // lock on the whole file waits for that.
+  RangeLock lock(fd_, F_RDLCK, 0, 0);
   // The division drops a partial record at the end: 250 bytes of 100-byte records count as 2. The
   // record size must not be 0.
   return static_cast<int64_t>(Size()) / static_cast<int64_t>(recordSize_);
